Horizontal wrapping can still produce a line wider than the box. When a line breaks after a narrow start, such as a leading space, the characters moved down plus the next one may already exceed the width, yet they stay together. Centred or right-aligned text then sticks out on the left. Wrapped lines should stay within the width unless a single character is wider by itself. The preferred height and the truncation should count any extra line this creates. Wrapping should also stop copying characters between lines and measuring them again at each break. Text that already wraps within the width must lay out as before.

The loop in `Lay` adds one `Item` at a time to the last line. When wrapping is on and `line->width + a` exceeds `limit + 1e-3f`, it looks backwards for the latest break chance and keeps the items before the cut. The items after the cut go into a new line as `carried`. Then, with no further test, it pushes the new item and adds `a` to the width. The overflow test is an `if`, so it runs once per item, and nothing compares the carried width plus `a` with the limit.

That is safe only when the part left behind is at least as wide as the overflow. The old line fitted, so the carried items fit too, but the carried items plus the new one fit only if enough width stayed above the cut. A lone leading space, a very narrow word followed by a space, or a small inline size before a larger one can all be narrower than the character that arrives next.

Take a space of 3 px, an "a" of 10 px, a limit of 45 and the text " aaaaa", which is one space and five letters. The space and four letters make 43 and fit. The fifth letter would reach 53, so the present loop cuts after the space and carries four letters, 40 px wide. It then adds the fifth letter, and the second line is 50 px wide. A sixth letter would not repair this: no break chance lies inside that line, so `cut` becomes the whole line and the 50 px line stays as it is.

The excess shows in `Populate`, which places a line with `(boxW - line.width) / 2` or `boxW - line.width`. For a 45 px box and that 50 px line, the offsets are -2.5 and -5, so the text starts to the left of the box. It also contradicts the rule documented for this generator: a line that would grow past the width breaks at its last chance, else before the character that does not fit.

The direct repair is to repeat the overflow test after a cut, so the `if` becomes a `while`. It always ends, because each pass starts the new line at a later item, and the condition requires the current line to hold at least one item before `i`. Once the new line is empty, the character is placed whatever its width, which keeps the guarantee that a line holds at least one character.

For " aaaaa" the first pass closes the line with the space, at 3 px. The second pass sees 40 + 10 against 45 and finds no break chance past the start of the new line, so it closes the four letters at 40 px. The fifth letter then starts a third line at 10 px. Two passes are the most any item needs: the first cut is at the latest chance, so no other chance remains among the carried items and the second cut falls directly before the new character.

I could put that loop around the existing body, but each pass would then build another `carried` vector, resize the old line and sum widths through `advance`. That lambda calls `Pixels` and `font.Advance` for each item, so at every break the items of the current line are already looked up a second time. The pixel size is then computed again for the line height and once more when `Populate` fetches the glyph. The items themselves never change order, so a line does not need its own copy of them.

I therefore describe a line as a half-open range, `begin` to `end`, over the single item sequence. A cut sets `end` on the full line and starts the next line at the same position. `Item` carries its pixel size and its advance, both filled in by `Parse`, where the current inline size is at hand. `Pixels` moves above `Parse` for that reason, with its rounding unchanged. `Parse` now dereferences `s.font`, so its callers must check the font before they call it; `Lay` already needs the same, since it dereferences the font itself.

The backward search can go as well. Its test looks at one pair of neighbours: a break is allowed after a space or where either character is CJK. I give that test a name, `CanBreak`, and evaluate it once as each item arrives, remembering the latest position in `chance`. The old search covered positions after the first item of the line up to the new item. Guarding with `i > lines.back().begin` and accepting a chance only when it lies past `full.begin` gives the same set, and a chance left over from an earlier line is ignored.

Existing layouts should not shift through rounding either. The old code summed the kept items from zero after a cut, then summed the carried items from zero, and then added later advances one by one. `widthOf` does the same additions in the same order over stored values, so a text that already wrapped within the limit gets the same breaks and widths. For example, "aa bb" with 10 px for every character and a limit of 45 breaks before the first "b", leaving "aa " at 30 and "bb" at 20, both now and afterwards.

Explicit line breaks need care. A "\n" has advance 0, never triggers a wrap and belongs to the line it ends, and the next line starts as an empty range just after it. The height loop still begins from the base font size, so an empty line keeps its height. In `Populate`, an empty line keeps reporting the number of items as its start index, which is 0 for empty text, and any other line reports the index of its first item.

Callers do see a difference where the fault occurs. `Text.cpp` divides the result of `GetPreferredHeight` by the scale factor, so its preferred height grows by a line for a text like the example. With vertical truncation, the extra line may no longer fit, and fewer characters then count as visible. That follows from the documented rule that only whole fitting lines are kept. `GetPreferredWidth` is documented as measuring without wrapping, so it does not enter the loop body, and the measurement in `StringPunctuationFormatting.cpp` keeps its results.

The drawing loop in `Populate` changes only in how it reaches its items. It still moves the pen by `g.advance`, and I leave that alone rather than substitute the stored advance, because glyph positions are a separate matter from where lines break. The glyph is requested at `it.px`, which is the same number that `Pixels` gives there today.

A test should take the real advances from the font and choose a width that holds a space and four letters but not five letters; this needs a letter wider than the space. It should expect three lines whose `startCharIdx` values are 0, 1 and 5, and a preferred height of three line heights. With `UpperRight` alignment, no glyph should start left of the box by more than its own bearing. Further cases should pin down a character wider than the box on a line of its own, an ordinary break after a space, a break between CJK characters, and a trailing "\n" that still gives an empty last line.

@@ -1,7 +1,7 @@
 /*
  * Turns a string and its settings into positioned glyph quads, or into a preferred width or
- * height. Parse strips markup and gives each remaining character its size and colour; Lay splits
- * those items into measured lines; Populate then drops lines that do not fit, aligns the rest in
+ * height. Parse strips markup and gives each remaining character its size, advance and colour;
+ * Lay cuts those into measured lines; Populate then drops lines that do not fit, aligns the rest in
  * the box and emits one quad per glyph that has a width. The two measuring calls stop after Lay
  * and leave the stored results alone, while each Populate replaces them.
  */
@@ -28,7 +28,8 @@
 
 struct Item {
   char32_t c;
-  int size;  // units
+  int px;         // size in pixels
+  float advance;  // pixels, 0 for a line break
   Color32 color;
   int index;  // in the text's code points
 };
@@ -80,7 +81,13 @@
   return 0;
 }
 
+// Rounds to whole pixels, at least 1, so a tiny scale never asks the font for size 0. Size 14 at
+// scale 1.5 gives 21.
+int Pixels(int size, float scale) { return std::max(1, static_cast<int>(std::lround(static_cast<float>(size) * scale))); }
+
+// Needs a font in the settings: each character is measured here, once.
 std::vector<Item> Parse(std::string_view text, const TextGenerationSettings& s) {
+  Font& font = *s.font;
   const std::u32string u = DecodeUtf8(text);
   std::vector<Item> items;
   items.reserve(u.size());
@@ -94,7 +101,9 @@
       }
     }
     // The index counts markup too: "a<b>c" with rich text on yields items with indices 0 and 4.
-    items.push_back({u[i], sizes.back(), colors.back(), static_cast<int>(i)});
+    const int px = Pixels(sizes.back(), s.scaleFactor);
+    const float advance = u[i] == U'\n' ? 0.0f : font.Advance(u[i], px);
+    items.push_back({u[i], px, advance, colors.back(), static_cast<int>(i)});
     ++i;
   }
   return items;
@@ -105,12 +114,12 @@
          (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FFFF);
 }
 
-// Rounds to whole pixels, at least 1, so a tiny scale never asks the font for size 0. Size 14 at
-// scale 1.5 gives 21.
-int Pixels(int size, float scale) { return std::max(1, static_cast<int>(std::lround(static_cast<float>(size) * scale))); }
-
+// A break chance: after a space, or between two characters where either is CJK.
+bool CanBreak(char32_t before, char32_t after) { return before == U' ' || IsCjk(before) || IsCjk(after); }
+
+// A line is the half-open range [begin, end) of the items, the line break that ends it included.
 struct Line {
-  std::vector<Item> items;  // the line break that ends it included
+  std::size_t begin = 0, end = 0;
   float width = 0;          // pixels, without a trailing line break
   float height = 0;
   float ascent = 0;
@@ -123,51 +132,43 @@
   const bool wrapping = wrap && s.horizontalOverflow == HorizontalWrapMode::Wrap && limit > 0;
   // Starting with one line keeps `lines.back()` valid and gives empty text one line with a height.
   std::vector<Line> lines(1);
-  auto advance = [&](const Item& it) { return it.c == U'\n' ? 0.0f : font.Advance(it.c, Pixels(it.size, s.scaleFactor)); };
-  auto widthOf = [&](const std::vector<Item>& v) {
+  auto widthOf = [&](std::size_t begin, std::size_t end) {
     float w = 0;
-    for (const auto& it : v) w += advance(it);
+    for (std::size_t k = begin; k < end; ++k) w += items[k].advance;
     return w;
   };
-  for (const Item& it : items) {
-    Line* line = &lines.back();
-    const float a = advance(it);
+  // The item before which the latest break chance lies. It counts for the current line only when
+  // it is past that line's begin.
+  std::size_t chance = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const Item& it = items[i];
+    if (i > lines.back().begin && CanBreak(items[i - 1].c, it.c)) chance = i;
     // The small tolerance stops float error in the summed advances from breaking a line that fits
-    // exactly.
-    if (wrapping && it.c != U'\n' && !line->items.empty() && line->width + a > limit + 1e-3f) {
-      // The last break chance: after a space, or between two characters where either is CJK.
-      std::size_t cut = 0;
-      // Searches backwards for the latest break. With 10 px characters and a limit of 45, the last
-      // "b" of "aa bb" would reach 50; `cut` becomes 3, "aa " stays and "b" is carried down to be
-      // joined by the new one.
-      for (std::size_t k = line->items.size(); k > 0; --k) {
-        const char32_t before = line->items[k - 1].c;
-        const char32_t after = k < line->items.size() ? line->items[k].c : it.c;
-        if (before == U' ' || IsCjk(before) || IsCjk(after)) {
-          cut = k;
-          break;
-        }
-      }
-      if (cut == 0) cut = line->items.size();
-      std::vector<Item> carried(line->items.begin() + static_cast<std::ptrdiff_t>(cut), line->items.end());
-      line->items.resize(cut);
-      line->width = widthOf(line->items);
-      lines.push_back({});
-      line = &lines.back();
-      line->items = std::move(carried);
-      line->width = widthOf(line->items);
+    // exactly. The test repeats after a cut, because the items carried down may leave no room for
+    // this one either: with a 3 px space, 10 px letters and a limit of 45, " aaaaa" becomes " ",
+    // "aaaa" and "a".
+    while (wrapping && it.c != U'\n' && i > lines.back().begin && lines.back().width + it.advance > limit + 1e-3f) {
+      // With 10 px characters and a limit of 45, the last "b" of "aa bb" would reach 50; `cut` is
+      // 3, "aa " stays and "b" is carried down to be joined by the new one. Without a chance the
+      // line ends right before this character.
+      Line& full = lines.back();
+      const std::size_t cut = chance > full.begin ? chance : i;
+      full.end = cut;
+      full.width = widthOf(full.begin, cut);
+      lines.push_back({cut, i, widthOf(cut, i)});
     }
-    line->items.push_back(it);
-    line->width += a;
+    Line& line = lines.back();
+    line.end = i + 1;
+    line.width += it.advance;
     // The break stays on the line it ends, so a trailing one leaves an empty last line that still
     // takes height.
-    if (it.c == U'\n') lines.push_back({});
+    if (it.c == U'\n') lines.push_back({i + 1, i + 1});
   }
   for (Line& line : lines) {
     // Starting from the base size gives an empty line its height and keeps smaller inline sizes
     // from shrinking a line.
     int px = Pixels(s.fontSize, s.scaleFactor);
-    for (const auto& it : line.items) px = std::max(px, Pixels(it.size, s.scaleFactor));
+    for (std::size_t i = line.begin; i < line.end; ++i) px = std::max(px, items[i].px);
     line.height = font.LineHeight(px) * s.lineSpacing;
     line.ascent = font.Ascent(px);
   }
@@ -203,15 +204,14 @@
   float y = top - (row == 0 ? 0 : row == 1 ? (boxH - total) / 2 : boxH - total);
   const auto& atlas = font.Atlas();
   for (const Line& line : lines) {
-    lines_.push_back({line.items.empty() ? (items.empty() ? 0 : static_cast<int>(items.size())) : line.items.front().index,
-                      line.height});
+    lines_.push_back({line.begin == line.end ? static_cast<int>(items.size()) : items[line.begin].index, line.height});
     float x = left + (column == 0 ? 0 : column == 1 ? (boxW - line.width) / 2 : boxW - line.width);
     const float baseline = y - line.ascent;
-    for (const Item& it : line.items) {
+    for (std::size_t i = line.begin; i < line.end; ++i) {
+      const Item& it = items[i];
       ++visible_;
       if (it.c == U'\n') continue;
-      const int px = Pixels(it.size, s.scaleFactor);
-      const Glyph& g = font.GetGlyph(it.c, px);
+      const Glyph& g = font.GetGlyph(it.c, it.px);
       if (g.width > 0) {
         GlyphQuad q;
         // `bearingY` is the glyph's top above the baseline, so subtracting the height gives the
